The UFOF results window shows each eye's field on a polar grid, but an examiner who wants the value of a place between grid lines has to estimate it by eye. Comparing the same eccentricity in the two eyes is guesswork too.

While the pointer is over either picture, show how far that place lies from the centre in degrees, and how far right or left and up or down. Also show a ring at that eccentricity in both pictures. The reading must follow the pointer, disappear when it leaves the picture, stay off the F9 printout and leave the drawn pictures unaltered.

The two pictures are plain `CanvasView` widgets made by the `picture` lambda in `buildControls`. Each one gets an object name, a canvas, a click focus policy and the `resizerSkip` property, and nothing there reacts to the pointer. Whatever the examiner learns from a picture therefore comes from looking at what is drawn in it, so any place that falls between two grid lines can only be estimated.

The information needed for an exact answer already exists. The grid gives one degree one eightieth of the picture's height, and `ufofPictureCentreX` and `ufofPictureCentreY` return the centre that the data are drawn about. The distance of a pointer position from that centre, multiplied by 80 and divided by the height, is its eccentricity. No shared state is involved, so the reading means the same for a full-field test, a Newcastle test and a picture that only carries a notice.

Where to draw the reading matters more than the arithmetic. One option is to print it into the canvas, as `printNotice` does with its fixed spot at 8, 6. That would mean clearing and redrawing the whole test for each pointer movement, and it would change the images that `rightPicture` and `leftPicture` return. `CanvasView` already supports shapes painted on top of its canvas, and `moveShape` repaints only the old and the new rectangle. I use that, so the canvases are never touched.

A tool tip is the other obvious candidate, but it cannot show the ring, and the ring is what makes the two eyes comparable. A tip is also a separate small window with its own delay and its own rules for disappearing. A text box painted as a shape belongs to the picture, moves with the pointer and goes when I hide it.

Only this source file changes, so the window gets no new members. A small subclass of `CanvasView` in the anonymous namespace, `DegreeView`, holds the shape ids, the text and a pointer to the other eye's picture. It declares no signals or slots, so it does not need `Q_OBJECT`, and a lookup by object name and `CanvasView` type still finds both widgets. The window keeps its `CanvasView*` members, and one helper casts back to `DegreeView` where a reading has to be cleared.

The text gives the eccentricity first and then the horizontal and vertical parts. I word those as right, left, up and down, as seen in the picture, and do not give a meridian angle. The grid carries its own direction labels, and an angle counted by a different convention would contradict them. The Newcastle spokes are drawn mirrored, so the comment on `readingText` says that the directions are those of the picture. A part smaller than 0.05 degrees is left out, because it would otherwise be printed as zero with a direction.

Take pictures 540 pixels on a side, with the pointer at (351, 162) in the right eye's picture. Today nothing happens there. With the new code the centre is (270, 270), so the place is 81 pixels to the right and 108 pixels up, which is 135 pixels from the centre. One degree is 6.75 pixels, so the text is "20.0° (12.0 right, 16.0 up)". The ring's rectangle starts at 135 in both directions and is 271 pixels wide, and the same ring appears in the left eye's picture.

With the pointer at (405, 270) in the same picture, the vertical part is zero, so the text is "20.0° (20.0 right)" and the ring is identical to the previous one. At the centre itself, (270, 270), both parts drop out, the text is "0.0°" and the ring shrinks to a single pixel. These three positions cover the forms the text can take, apart from a vertical part on its own and the left and down directions, which differ only in sign.

The ring is drawn with `DrawMode::MaskPen`, which combines the colours by AND. On white it shows dark blue, and on a black line the line stays black, so the ring does not paint over the black lines of the picture, though it darkens the teal outline and the red spokes where it crosses them. The text box does cover what lies beneath it, so it sits above and to the right of the pointer instead of on top of the place being read. It is held inside the picture horizontally, and it drops below the pointer when there is no room above.

Two details of the view's interface need care. `moveShape` repaints nothing when the rectangle has not changed, and near the right edge the box can keep its rectangle while its text changes, so I call `repaintShape` after placing it. A hidden shape might also be sent back to exactly its old rectangle, so the helper `put` sets visibility explicitly after the move. That way the code does not rely on how `moveShape` treats that case.

A reading has to go when it stops being true. `leaveEvent` clears both pictures. With a mouse button held down, a widget keeps receiving moves after the pointer has left it, so `showReading` also clears when the position is outside the canvas image. `layoutOwn` clears before it places the pictures, because a new side changes the scale and a ring from the previous side would be wrong. Moving to another test leaves the reading in place on purpose: it describes a place on the grid, and keeping it lets the examiner watch a point shift between tests.

F9 prints the window, so `PrForm` clears the reading before it calls `printAs`. A later pointer movement over a picture brings it back. I assume that `printAs` captures the window before further pointer events are handled. That still has to be checked, because a movement in between could put the ring back on the page.

Each picture points to the other, and both are children of the window, so one is destroyed before the other. I keep the link in a `QPointer`, so a leave event that reaches the surviving picture during teardown finds a null pointer rather than a dangling one. Mouse moves are still passed on to the base class, so they propagate to the window as unhandled moves do now.

A test should send mouse moves to the view named `PicCourt` and compare `composed()` of both views with the canvases. After a move both should differ from their canvas, and after a leave event both should match it again, with `rightPicture` and `leftPicture` unchanged throughout. It should also check that a resize leaves no ring behind, and that a test change with the pointer at rest keeps the ring. The existing calls to `RedrawTest` need no change, since the function keeps its signature and the canvases receive the same drawing.

@@ -6,14 +6,24 @@
  * pass clears both canvases back to their kept grid first, and a picture with no points gets a
  * dark red notice instead. Moving between tests sets ShownTestIndex and redraws both the header
  * and the pictures.
+ *
+ * While the pointer is over a picture, the place under it is told in degrees of the grid, and a
+ * ring at its eccentricity stands in both pictures, so that the two eyes can be compared. Ring and
+ * text are shapes of the views (DegreeView), never part of the canvases, and are not printed.
  */
 #include "ufof_test/ufof_results_window.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "shell/leave_rules.h"
 #include "shell/screen_geometry.h"
@@ -32,6 +42,15 @@
 constexpr double kDesignHeightTwips = 11220;
 // What a picture says when it has no points to show: dark red, at its top left.
 const QColor kNoticeColour(160, 0, 0);
+// The degrees from a picture's top to its bottom: the grid gives a degree one eightieth of the
+// picture's height.
+constexpr double kPictureDegrees = 80;
+// The reading under the pointer: ring, frame and text in dark blue, the text on pale yellow.
+const QColor kReadingColour(0, 0, 160);
+const QColor kReadingBack(255, 255, 225);
+// Pixels from the pointer to the reading's text box, and from the box's edge to its text.
+constexpr int kReadingGap = 16;
+constexpr int kReadingMargin = 4;
 
 // An empty text prints nothing. The canvas's own font is put back afterwards, so the notice's font
 // does not carry into later printing on that canvas.
@@ -48,6 +67,123 @@
   pic.setFont(kept);
 }
 
+QFont readingFont() { return designFont("Tahoma", 9, false); }
+
+// The reading of a place `right` degrees to the right of the picture's centre and `down` degrees
+// below it (negative: left, up): "20.0° (12.0 right, 16.0 up)". The directions are those seen in
+// the picture, whatever the eye and the test type. A part that would read 0.0 is left out.
+QString readingText(double right, double down) {
+  QStringList parts;
+  if (std::abs(right) >= 0.05) {
+    parts << QString::number(std::abs(right), 'f', 1) +
+                 (right > 0 ? QStringLiteral(" right") : QStringLiteral(" left"));
+  }
+  if (std::abs(down) >= 0.05) {
+    parts << QString::number(std::abs(down), 'f', 1) +
+                 (down > 0 ? QStringLiteral(" down") : QStringLiteral(" up"));
+  }
+  QString text = QString::number(std::hypot(right, down), 'f', 1) + QChar(0x00B0);
+  if (!parts.isEmpty()) text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return text;
+}
+
+// A picture that tells the place under the pointer in degrees of its grid. The reading is a ring
+// about the centre through that place, drawn in the other eye's picture as well, and a text box
+// beside the pointer. Both are shapes on top of the canvas, so the canvas keeps what was drawn.
+class DegreeView : public CanvasView {
+ public:
+  explicit DegreeView(QWidget* parent) : CanvasView(parent) {
+    // The pointer is followed without a button held down.
+    setMouseTracking(true);
+    // MaskPen only darkens, so the black lines of the picture stay black under the ring.
+    ring_ = addRing(1, kReadingColour, DrawMode::MaskPen);
+    box_ = addShape([this](QImage& part, const QRect& rect) { paintReading(part, rect); });
+  }
+
+  // The other eye's picture, which shows the ring of this one's reading.
+  void pairWith(DegreeView* other) { other_ = other; }
+
+  // Takes the reading off both pictures, whichever of them the pointer is over.
+  void clearReading() {
+    hideReading();
+    if (other_) other_->hideReading();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    showReading(canvasPoint(e->position()));
+    CanvasView::mouseMoveEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    clearReading();
+    CanvasView::leaveEvent(e);
+  }
+
+ private:
+  // `at` is in canvas pixels. With a button held down the moves go on outside the picture, where
+  // there is nothing to read.
+  void showReading(const QPointF& at) {
+    if (!canvas() || !QRectF(canvas()->image().rect()).contains(at)) {
+      clearReading();
+      return;
+    }
+    const Canvas& pic = *canvas();
+    const double perPixel = kPictureDegrees / pic.size().height();
+    const double right = (at.x() - ufofPictureCentreX(pic)) * perPixel;
+    const double down = (at.y() - ufofPictureCentreY(pic)) * perPixel;
+    showRing(std::hypot(right, down));
+    if (other_) other_->showRing(std::hypot(right, down));
+
+    text_ = readingText(right, down);
+    const QFontMetrics fm(readingFont(), &pic.image());
+    const QSize size(fm.horizontalAdvance(text_) + 2 * kReadingMargin, fm.height() + 2 * kReadingMargin);
+    // Above the pointer and to its right, held within the picture's sides; below the pointer
+    // where there is no room above.
+    const int x = std::clamp(qRound(at.x()) + kReadingGap, 0, std::max(0, pic.size().width() - size.width()));
+    int y = qRound(at.y()) - kReadingGap - size.height();
+    if (y < 0) y = qRound(at.y()) + kReadingGap;
+    put(box_, QRect(QPoint(x, y), size));
+    // The text may have changed in a box that did not move.
+    repaintShape(box_);
+  }
+
+  void showRing(double degrees) {
+    const Canvas& pic = *canvas();
+    const double r = degrees * pic.size().height() / kPictureDegrees;
+    const int side = qRound(2 * r) + 1;
+    put(ring_, QRect(qRound(ufofPictureCentreX(pic) - r), qRound(ufofPictureCentreY(pic) - r), side, side));
+  }
+
+  // A shape hidden before is shown again even when its rectangle is the old one.
+  void put(int id, const QRect& rect) {
+    moveShape(id, rect);
+    setShapeVisible(id, true);
+  }
+
+  void hideReading() {
+    setShapeVisible(ring_, false);
+    setShapeVisible(box_, false);
+  }
+
+  void paintReading(QImage& part, const QRect& rect) const {
+    QPainter p(&part);
+    p.setClipRect(rect);
+    p.fillRect(rect, kReadingBack);
+    p.setPen(kReadingColour);
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    p.setFont(readingFont());
+    p.drawText(rect, Qt::AlignCenter, text_);
+  }
+
+  QPointer<DegreeView> other_;
+  int ring_ = -1;
+  int box_ = -1;
+  QString text_;
+};
+
+// `picture` is one of the window's two pictures, which buildControls makes as DegreeViews.
+void clearReadings(CanvasView* picture) { static_cast<DegreeView*>(picture)->clearReading(); }
+
 }  // namespace
 
 UfofResultsWindow::UfofResultsWindow(AppContext& ctx)
@@ -72,15 +208,20 @@
   ssPanel2_ = panel("SSPanel2");
 
   auto picture = [this](const char* name, Canvas* canvas) {
-    auto* v = new CanvasView(this);
+    auto* v = new DegreeView(this);
     v->setObjectName(QString::fromLatin1(name));
     v->setCanvas(canvas);
     v->setFocusPolicy(Qt::ClickFocus);
     v->setProperty("resizerSkip", true);
     return v;
   };
-  picCourt_ = picture("PicCourt", &picCourtCanvas_);
-  picture1_ = picture("Picture1", &picture1Canvas_);
+  DegreeView* rightEye = picture("PicCourt", &picCourtCanvas_);
+  DegreeView* leftEye = picture("Picture1", &picture1Canvas_);
+  // A reading in either picture puts its ring in both.
+  rightEye->pairWith(leftEye);
+  leftEye->pairWith(rightEye);
+  picCourt_ = rightEye;
+  picture1_ = leftEye;
 
   text2_ = nasalBox(Qt::black);
   text2_->setProperty("resizerSkip", true);
@@ -125,6 +266,8 @@
   // The box is widened to its text's width plus a 10-pixel margin. It is never narrowed here.
   const int need = text2_->fontMetrics().horizontalAdvance(text2_->text()) + 10;
   if (need > text2_->width()) text2_->resize(need, text2_->height());
+  // A reading taken before the pictures move or change size is no longer true of them.
+  clearReadings(picCourt_);
   placeSquarePictures(picCourt_, picture1_, ssPanel1_, ssPanel2_, text2_, S);
 
   // The order matters. The grid must exist at the current side before drawShownTest calls cls(),
@@ -181,6 +324,8 @@
   printNotice(picCourtCanvas_, rightNotice_);
   printNotice(picture1Canvas_, leftNotice_);
   // The views repaint from their canvases only after both pictures are complete.
+  // A reading under the pointer stays: it tells a place of the grid, which is the same for every
+  // test, so a point can be followed from one test to the next.
   picCourt_->pictureChanged();
   picture1_->pictureChanged();
 }
@@ -236,7 +381,11 @@
   RedrawTest();
 }
 
-void UfofResultsWindow::PrForm() { printAs(QStringLiteral("UFF")); }
+void UfofResultsWindow::PrForm() {
+  // The page shows the test alone; the next move of the pointer brings the reading back.
+  clearReadings(picCourt_);
+  printAs(QStringLiteral("UFF"));
+}
 
 void UfofResultsWindow::CloseResults() {
   // A second close request made while the window is leaving or closing does nothing.
